Component callbacks are allowed to call back into the engine, but object teardown does not allow for that. If OnDisable or OnDestroy adds a component, attaches a child to the dying object or starts a routine, the newcomer can outlive its owner and leave the engine holding pointers to freed memory. Stopping routines has a similar weakness when the destructor of a routine's local starts or stops other routines. Whatever such callbacks leave on a dying object or component should end with it, and deactivating, destroying and stopping should stay safe while it happens. Ordinary teardown should keep its callback order.

Destruction here has two stages. DestroyNow runs the callbacks and marks things dead, and CollectDead later clears the plain-pointer lists and frees the memory. That split works as long as everything belonging to a dead object is itself marked by the time CollectDead runs. The callbacks can break that assumption, because OnDisable and OnDestroy are game code and may add to the very object that is going away.

The component loop in DestroyNow for a GameObject is the clearest case. It is a range-for over o.components_, and each step may run OnDestroy. Take an object with one component A whose OnDestroy adds a component B. If the array has no spare capacity, adding B moves it and the loop compares and advances stale iterators. If there is spare capacity, the loop stops at the old end and B is never marked destroying_. CollectDead then leaves B in components_, because it removes only entries with destroying_ set, and the object takes B with it when it is freed.

Children have the same problem. DestroyNow walks a copy of children_, which is right for safety, but a child attached by a component's OnDestroy comes after that copy was taken. A spawned effect parented to the dying object stays alive while its parent is freed, so its parent pointer dangles. A related case is a callback that attaches something to a sibling destroyed a moment earlier. No loop inside the sibling's own DestroyNow can catch that, since it has already returned.

For routines, the gap is in DestroyNow for a Component. It calls StopAllRoutines and CancelInvoke first, and only then runs OnDisable and OnDestroy. A routine started in either callback is therefore never stopped, and it would later resume with an owner that is gone. A delayed call is less dangerous, because an invocation also holds a Ref to its owner. Still, a stale entry keeps the old owner address, and a new component allocated at that address could match it by pointer.

I considered refusing additions during teardown and decided against it. OnDestroy code that starts a routine gets its first stretch run today, up to the first wait, and refusing would change that. Instead I repeat both calls after the callbacks, once destroying_ is set. StartRoutine turns down an owner with that mark, so a destructor run by the second sweep cannot start yet another routine for the same component. With a routine that waits one second in OnDestroy, the present code leaves it waiting, while the new code runs it up to the wait and then destroys it.

For components and children, the sweep belongs in CollectDead rather than in DestroyNow, because only there can it cover both additions made during an object's teardown and those made after it. Each round visits the dead objects and calls DestroyNow on their children and components, which returns at once for anything already dead. If something did die, deadPending_ is set again and another round follows, since its callbacks may have attached more. In the ordinary case one round finds nothing, and the cost is one extra walk over objects_.

Those rounds have to come to an end. An OnDestroy that adds a fresh copy of its own component would otherwise feed the sweep forever. So DestroyNow fixes the component count before its loop, and after marking the object it also clears activeSelf_. The engine treats anything below an inactive object as asleep, so a component added to the dead object, or a child built under it, gets no Awake and therefore no OnDestroy. In the example, A ends in DestroyNow, B ends with its callbacks in the first round, and a component that B adds is marked without running any callback. Code that builds an awake object elsewhere and then moves it under the dead one on every destruction could still prolong the loop, and I accept that as a fault in that code.

Clearing activeSelf_ has a small side effect: a parent's OnDestroy that inspects an already dead child directly now reads activeSelf() as false. The child was already inactive in the hierarchy through its destroyed mark, and a Ref to it already reads null, so I consider this acceptable. The order for ordinary objects is unchanged: children first, then components in the order they were added.

Deactivated has the same range-for weakness, since OnDisable may add a component. Walking by index fixes it, because the component itself lives in its own allocation and only the array of pointers moves. The object is probably already inactive at that point, so a newcomer is asleep and the loop has nothing to disable on it.

Stopping routines needs its own care. FinishRoutine destroys the coroutine, and with it the locals, whose destructors can call back. Suppose one owner has routines 7, 8 and 9, and a local of 7 stops 8 in its destructor. Today the nested StopRoutine also compacts the list, shrinking it from three entries to one under the outer loop, which goes on towards the old end. Raising routineDepth_ around both loops delays compaction until the outermost call is done, so 8 is skipped in its slot as already finished, and 9 is still found in the third slot.

A destructor may also start a routine, which can grow routines_, so both loops go by index. StopAllRoutines uses the count taken at the start, so it stops the routines present when it is called and cannot chase a routine that keeps restarting itself. That leaves a newcomer for the second sweep in DestroyNow, which handles it. The running check stays, because a routine that stops itself must not have its frame destroyed underneath it.

Tests should pin down an OnDestroy that adds a component, one that instantiates a child under its own object, and one that attaches a child to an already destroyed sibling, each checking that objectCount returns to what is expected and that later frames run cleanly under a sanitizer. Another should start a routine in OnDestroy and confirm that it runs to its first wait and never resumes. A last pair should stop and start routines from a local's destructor, and add a component in OnDisable during deactivation.

@@ -2,10 +2,11 @@
  * Owns the objects of a world and drives their components frame by frame. Objects are created or
  * cloned into objects_, and their components are also listed in components_ and, by the per-frame
  * callbacks they override, in hooked_; those lists hold plain pointers. Destruction therefore has
- * two stages: DestroyNow runs the callbacks and marks the dead, and CollectDead later clears the
- * lists and frees them. Frame sets the order of everything else: starts, fixed steps, updates,
- * routines, delayed calls, rendering, queued destruction and last a scene switch. Callbacks may
- * call back into the engine at nearly any point, which is why many loops walk copies or indices.
+ * two stages: DestroyNow runs the callbacks and marks the dead, and CollectDead later ends what
+ * those callbacks attached to the dead, clears the lists and frees them. Frame sets the order of
+ * everything else: starts, fixed steps, updates, routines, delayed calls, rendering, queued
+ * destruction and last a scene switch. Callbacks may call back into the engine at nearly any
+ * point, which is why many loops walk copies or indices.
  */
 #include "platform/engine/Engine.h"
 
@@ -153,9 +154,12 @@
 // Routines are stopped before OnDisable runs. Children with activeSelf_ off are passed over, as
 // they were inactive already.
 void Engine::Deactivated(GameObject& o) {
-    for (auto& c : o.components_) {
-        StopAllRoutines(*c);
-        DisableNow(*c);
+    for (std::size_t i = 0; i < o.components_.size(); ++i) {
+        // Fetched by index, as in Activated: an OnDisable may add components and so move the
+        // array.
+        Component& c = *o.components_[i];
+        StopAllRoutines(c);
+        DisableNow(c);
     }
     VisitActiveChildren(o, &Engine::Deactivated);
 }
@@ -285,6 +289,10 @@
     DisableNow(c);
     if (c.awoken_) c.OnDestroy();
     c.destroying_ = true;
+    // Once more, for what OnDisable and OnDestroy started: it would outlive its owner. With
+    // destroying_ set, StartRoutine turns this component down, so nothing new can follow.
+    StopAllRoutines(c);
+    CancelInvoke(c, nullptr);
     c.EndLife();
     deadPending_ = true;
 }
@@ -295,8 +303,15 @@
     auto children = o.transform_.children_;
     // Walks a copy, because the callbacks may change the list of children.
     for (Transform* t : children) DestroyNow(t->gameObject());
-    for (auto& c : o.components_) DestroyNow(*c);
+    // By index, because a callback may add components and so move the array. The newcomers are
+    // left to CollectDead; with the count fixed here, an OnDestroy that adds its own kind again
+    // cannot keep this loop going.
+    const std::size_t count = o.components_.size();
+    for (std::size_t i = 0; i < count; ++i) DestroyNow(*o.components_[i]);
     o.destroyed_ = true;
+    // Whatever is built on or below this object from here on stays asleep, as under any inactive
+    // parent. It gets no callbacks, so the rounds in CollectDead come to an end.
+    o.activeSelf_ = false;
     o.transform_.EndLife();
     o.EndLife();
     deadPending_ = true;
@@ -304,7 +319,22 @@
 
 void Engine::CollectDead() {
     if (!deadPending_) return;
-    deadPending_ = false;
+    // What callbacks attached to an object during its destruction, or after it, ends with the
+    // object. Otherwise the lists would keep pointers to components freed along with it, and
+    // children would keep a parent that is gone. Ending these runs callbacks as well, which may
+    // attach more, so this goes on until a round finds nothing alive.
+    while (deadPending_) {
+        deadPending_ = false;
+        // By index throughout, as a callback may create objects or change either list. An entry
+        // missed because a list shifted is found in the next round.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            if (!o.destroyed_) continue;
+            auto& children = o.transform_.children_;
+            for (std::size_t k = 0; k < children.size(); ++k) DestroyNow(children[k]->gameObject());
+            for (std::size_t k = 0; k < o.components_.size(); ++k) DestroyNow(*o.components_[k]);
+        }
+    }
     auto dead = [](Component* c) { return c->destroying_; };
     // The engine's plain pointers go first, while the components they lead to still exist; the
     // loop over objects_ below frees those.
@@ -452,22 +482,34 @@
 }
 
 void Engine::StopRoutine(std::uint64_t id) {
-    for (auto& r : routines_) {
+    // Finishing a routine destroys its locals, and their destructors may start or stop others.
+    // The raised depth keeps CompactRoutines from shifting the entries meanwhile, and the index
+    // stays good when the list grows.
+    ++routineDepth_;
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState* r = routines_[i].get();
         if (!r || r->id != id || !r->root) continue;
         r->stopped = true;
         // A routine that stops itself is only marked, as its frame cannot be destroyed while it
         // runs; Resume finishes it once control returns.
         if (!r->running) FinishRoutine(*r);
     }
+    --routineDepth_;
     CompactRoutines();
 }
 
 void Engine::StopAllRoutines(const Component& owner) {
-    for (auto& r : routines_) {
+    // Guarded like StopRoutine. The count is taken first, so that only the routines present now
+    // are stopped and one that is started again by a destructor is not chased forever.
+    ++routineDepth_;
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState* r = routines_[i].get();
         if (!r || r->owner != &owner || !r->root) continue;
         r->stopped = true;
         if (!r->running) FinishRoutine(*r);
     }
+    --routineDepth_;
     CompactRoutines();
 }
 
